The number ranges of the multimedia result codes are described in three different forms: the `kFamilies` table, the condition in `IsMciCode`, and a special case for the mixer codes in `UnknownCodeText`. Anyone adding a code or range has to reconcile all three, and the rules for the tables exist only as comments. Describe the ranges in one place that covers every code. Make the build fail when a table is out of order, when a code is entered twice in `kRows`, or when a file I/O code from 257 to 272 has no row. `GetErrorText` must return the same text as today for every code.

`GetErrorText` first scans `kRows` for the code, then asks `IsMciCode`, and finally falls through to `UnknownCodeText`. The last two steps both answer the same question, namely which number range the code belongs to, but they answer it in different ways. `kFamilies` stores the first code past each range, `IsMciCode` is a condition with a hole in the middle, and the mixer range is an `if` after the loop.

The cause is the shape of `kFamilies`. A row holds only an exclusive upper bound, so it claims everything below it that no earlier row claimed. That works up to 256 but not beyond: as the comment in `UnknownCodeText` says, a row ending at 1040 would also claim 256 to 1023. The MCI codes therefore need their own predicate, and the mixer codes need their own branch.

The second weakness is that the rules for the tables are only comments. The comment on `WinMMFamily` says that the rows must ascend, and the one on `WinMMRow` says that a code entered twice would only show its first row. If someone put the wave family above the general one, code 25 would satisfy `code < 64` first and get the wave text. A second row for 33 would compile and simply never be used.

I want `kFamilies` to cover all codes by storing the first code of each family instead of its end. A family then reaches up to the code before the next family's first code, and the last family is open upwards. With that shape the MCI and mixer ranges become ordinary rows, and a final row starting at `MIXERR_BASE + 16` takes everything from 1040 up. The multimedia header already defines `WAVERR_BASE`, `MIDIERR_BASE` and the other bases, so the table can use those names instead of bare numbers.

I considered keeping the end bounds and adding rows for 1024 and 1040. That would also close the gaps, but each row would then carry the number of the next family, so 64 would again stand beside the wave text although it is a MIDI code. Storing both a first and a last code would be more explicit, but it would allow gaps and overlaps that then need checks of their own. First codes alone cannot leave a gap as long as the table starts at 0.

The MCI family differs from the others because the system is asked for a text first. I express that with a `hasSystemText` member that defaults to false and is set only in the MCI row. `MciCodeText` then receives the family and uses its key and text when `mciGetErrorStringA` returns FALSE, so the general MCI text lives in the table with the other general texts. On this platform the layer knows no MCI text, so that fallback is the path MCI codes normally take.

The hole in `IsMciCode` needs care. It excludes 257 to 272 because those are file I/O codes with rows in `kRows`. In the new table the MCI family runs from 256 to 1023 without a hole. This is safe because `GetErrorText` consults the rows first, and all sixteen file I/O codes must have one. If such a row went missing today, its code would end as the plain unknown error; with the new table it would be mistaken for an MCI code.

I therefore make that condition a compile-time check instead of relying on the comment. A constexpr `FindRow` can serve both the lookup in `GetErrorText` and a `static_assert` that walks 257 to 272. A second check, `Ascends`, requires each first code or row code to be strictly greater than the one before it, which also rules out duplicates. It takes a pointer to the member, so one template serves both tables. A last assertion requires the first family to start at 0.

The strict order for `kRows` is a new rule, since the present comment says that the order is free. A cheaper rule would be to reject only duplicates, but that would need a comparison of all pairs, and an ascending table is easier to read and extend anyway. The lookup itself can stay linear, because the table is short and error texts are fetched rarely.

Take code 36. Today no row matches, `IsMciCode` is false, the bound 32 fails and `36 < 64` gives "(wave error) an unknown error occurred". With first codes, `FamilyOf` passes the family starting at 0, accepts the one at `WAVERR_BASE`, which is 32, and stops at 64, so the result is the same wave text. Code 300 satisfies `code >= 273 && code <= 1023` today. In the new table it falls into the family at 256, which has `hasSystemText` set, so `MciCodeText` runs as before.

The boundaries deserve the same attention. Code 96 is rejected by the MIDI bound today and gets the timer text, and it equals `TIMERR_BASE`, so it stays there. Code 1030 reaches the mixer branch today and falls into the family at 1024 in the new table. Code 1040 gets "an unknown error occurred" both ways, since it is exactly the first code of the last family.

One detail is easy to lose in a rewrite like this. The first family and the final fallback share the key `CWinMMError.UnknownError`, but their default texts differ: the first says "an unkown error occurred" and the second spells it correctly. I keep both defaults as they are, because the comment above the table says that users have always seen the first one. The two rows can share a key because neither check looks at keys.

The interface of the class does not move. The mixer code passes its result to the static `GetErrorText` and stores the returned text with the thread error, and it will get the same text as now. The comments that describe the three sources, the free row order and the excluded MCI codes become wrong, so they have to be rewritten along with the code.

A test should pin the text on both sides of each boundary: 31 and 32, 63 and 64, 95 and 96, 159 and 160, 255 and 256, 272 and 273, 1023 and 1024, and 1039 and 1040. It should also include the largest `DWORD` value, for which the loop in `FamilyOf` runs to the end and leaves the last family. These expectations hold under the present code too, so the test can be written first. The table rules need no runtime test, because a violation stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns a multimedia result code into a localised text and carries both in an error object.
- * GetErrorText tries three sources in turn: the table of known codes, the system's own text for
- * codes in the MCI ranges, and a general text chosen by the number range the code falls in. Each
- * step runs only when the one before had no match, and the last has an answer for whatever is
- * left. The tables are constant, and nothing is kept between calls.
+ * GetErrorText looks in the table of known codes first. A code without a row there gets its text
+ * through its family, the number range it falls in: the system's own text where the family has
+ * such texts, else the family's general text. The families cover every code. The tables are
+ * constant and checked by the compiler, and nothing is kept between calls.
  */
 #include "foundation/errors/WinMMError.h"
 
@@ -13,8 +13,15 @@
 
 namespace {
 
-// The rows are searched from the top one by one, so their order is free, but a code entered twice
-// would only show its first row.
+// Whether the codes of a table strictly ascend, which also means that none is entered twice.
+template <class Row, size_t kCount>
+constexpr bool Ascends(const Row (&rows)[kCount], DWORD Row::*code) {
+  for (size_t i = 1; i < kCount; ++i)
+    if (rows[i].*code <= rows[i - 1].*code) return false;
+  return true;
+}
+
+// The rows ascend by code; the check behind the table refuses a misplaced or repeated one.
 struct WinMMRow {
   DWORD code;
   const char* key;
@@ -63,6 +70,8 @@
     {165, "CWinMMError.JOYERR_PARMS", "(joystick error) bad parameters"},
     {166, "CWinMMError.JOYERR_NOCANDO", "(joystick error) request not completed"},
     {167, "CWinMMError.JOYERR_UNPLUGGED", "(joystick error) joystick is unplugged"},
+    // The file I/O codes 257 to 272 lie inside the MCI family, so each of them needs a row: without
+    // one it would be taken for an MCI code.
     {257, "CWinMMError.MMIOERR_FILENOTFOUND", "(mmio error) file not found"},
     {258, "CWinMMError.MMIOERR_OUTOFMEMORY", "(mmio error) out of memory"},
     {259, "CWinMMError.MMIOERR_CANNOTOPEN", "(mmio error) cannot open"},
@@ -83,52 +92,71 @@
     {1025, "CWinMMError.MIXERR_INVALCONTROL", "(mixer error) invalid control"},
     {1026, "CWinMMError.MIXERR_INVALVALUE", "(mixer error) invalid value"},
 };
+static_assert(Ascends(kRows, &WinMMRow::code), "the rows of kRows must ascend by code");
 
-// The families of codes without a row, by the first code after each family.
+// The row of a code with a text of its own, null for any other code.
+constexpr const WinMMRow* FindRow(DWORD code) {
+  for (const auto& row : kRows)
+    if (row.code == code) return &row;
+  return nullptr;
+}
+
+constexpr bool FileIoCodesHaveRows() {
+  for (DWORD code = 257; code <= 272; ++code)
+    if (!FindRow(code)) return false;
+  return true;
+}
+static_assert(FileIoCodesHaveRows(), "the file I/O codes 257 to 272 must have rows in kRows");
+
+// The families answer for the codes without a row. Together they cover every code.
 struct WinMMFamily {
-  // The first code past the family: 64 ends the wave codes and is already a MIDI code. A family
-  // starts where the row above ends, so the rows must ascend.
-  DWORD end;
+  // A family reaches from here to the code before the next family's first one; the last family has
+  // no upper end.
+  DWORD first;
   const char* key;
   const char* text;
+  // Set where the system is asked for a text first; the general text then stands in for the codes
+  // it does not know.
+  bool hasSystemText = false;
 };
 
 // "unkown" in the first family is the text users have always seen.
 constexpr WinMMFamily kFamilies[] = {
-    {32, "CWinMMError.UnknownError", "an unkown error occurred"},
-    {64, "CWinMMError.WaveError.Unknown", "(wave error) an unknown error occurred"},
-    {96, "CWinMMError.MidiError.Unknown", "(midi error) an unknown error occurred"},
-    {160, "CWinMMError.TimerError.Unknown", "(timer error) an unknown error occurred"},
-    {256, "CWinMMError.JoystickError.Unknown", "(joystick error) an unknown error occurred"},
+    {MMSYSERR_BASE, "CWinMMError.UnknownError", "an unkown error occurred"},
+    {WAVERR_BASE, "CWinMMError.WaveError.Unknown", "(wave error) an unknown error occurred"},
+    {MIDIERR_BASE, "CWinMMError.MidiError.Unknown", "(midi error) an unknown error occurred"},
+    {TIMERR_BASE, "CWinMMError.TimerError.Unknown", "(timer error) an unknown error occurred"},
+    {JOYERR_BASE, "CWinMMError.JoystickError.Unknown", "(joystick error) an unknown error occurred"},
+    {MCIERR_BASE, "CWinMMError.MCIError.Unknown", "(mci error) an unknown error occurred", true},
+    {MIXERR_BASE, "CWinMMError.MixerError.Unknown", "(mixer error) an unknown error occurred"},
+    // Everything from 1040 up. The key is that of the first family, the default text is not.
+    {MIXERR_BASE + 16, "CWinMMError.UnknownError", "an unknown error occurred"},
 };
 
-// The codes between the two parts, 257 to 272, belong to multimedia file I/O and have rows in
-// kRows.
-bool IsMciCode(DWORD code) { return code == 256 || (code >= 273 && code <= 1023); }
+// FamilyOf relies on both: the order finds the right family, the start at 0 leaves no code out.
+static_assert(Ascends(kFamilies, &WinMMFamily::first), "the rows of kFamilies must ascend");
+static_assert(kFamilies[0].first == 0, "the first family must start at code 0");
 
-CStr MciCodeText(DWORD code) {
+CStr MciCodeText(DWORD code, const WinMMFamily& family) {
   char description[256] = {};
   // The call returns FALSE for a code the system has no text for; the general MCI text then stands
   // in.
   if (!mciGetErrorStringA(code, description, sizeof description))
-    return LocalText("CWinMMError.MCIError.Unknown", "(mci error) an unknown error occurred");
+    return LocalText(family.key, family.text);
   // Ends the text inside the buffer even if a description filled all 256 bytes.
   description[sizeof description - 1] = '\0';
   return LocalText("CWinMMError.MCIErrorPrefix", "(mci error)") + " " + description;
 }
 
-// Picks the first family whose bound lies above the code. For 40, the bound 32 is passed over and
-// 40 < 64 gives the wave text; for 100, the bounds 32, 64 and 96 fail and 160 gives the timer
-// text.
-CStr UnknownCodeText(DWORD code) {
-  for (const auto& family : kFamilies)
-    if (code < family.end) return LocalText(family.key, family.text);
-  // Kept out of kFamilies because a row ending at 1040 would also claim 256 to 1023. The codes
-  // 1024 to 1026 have rows of their own, so GetErrorText sends only 1027 to 1039 into this branch.
-  if (code >= 1024 && code <= 1039)
-    return LocalText("CWinMMError.MixerError.Unknown", "(mixer error) an unknown error occurred");
-  // From GetErrorText, only codes from 1040 up get this far.
-  return LocalText("CWinMMError.UnknownError", "an unknown error occurred");
+// Picks the last family that starts at or below the code. For 40, the family at 32 is taken and
+// the one at 64 ends the search, which gives the wave family.
+constexpr const WinMMFamily& FamilyOf(DWORD code) {
+  const WinMMFamily* found = &kFamilies[0];
+  for (const auto& family : kFamilies) {
+    if (family.first > code) break;
+    found = &family;
+  }
+  return *found;
 }
 
 }  // namespace
@@ -142,11 +170,10 @@
     : CError(LocalText("CWinMMError.Caption", "Windows Multimedia error"), text), m_Code(code) {}
 
 // The rows must come before the families, which would otherwise swallow them: 33 has its own text,
-// while 36 gets the general wave text. The MCI test must come before UnknownCodeText, because 300
-// matches no family and would end as a plain unknown error.
+// while 36 gets the general wave text.
 CStr CWinMMError::GetErrorText(DWORD code) {
-  for (const auto& row : kRows)
-    if (row.code == code) return LocalText(row.key, row.text);
-  if (IsMciCode(code)) return MciCodeText(code);
-  return UnknownCodeText(code);
+  if (const WinMMRow* row = FindRow(code)) return LocalText(row->key, row->text);
+  const WinMMFamily& family = FamilyOf(code);
+  if (family.hasSystemText) return MciCodeText(code, family);
+  return LocalText(family.key, family.text);
 }
